The end-to-end tests of tindrel-tool check what a refused command prints and its exit code, but hardly look at what it did to the device. The comment that a refused image reaches no device is backed by no check. Info, USB mode switching, misuse, unusable images, a missing device and a missing daemon also share one test, so a failed wait for a mode switch hides all the later ones. Give each topic its own test. Where a refused command runs alone, check that the device is unchanged. Cover more unusable images, and check that a replugged device answers again.

The test RefusalsExitWithTheirCodeAndReason covers far more than its name says. It reads the info text, switches the USB mode to 2 and back to 3, tries five misuses, tries three unusable image arguments, unplugs the device, asks for help, and finally points the program at a socket where nobody listens. I want to fix two separate weaknesses in it.

The first weakness is the order of the checks. After usb2, the test uses ASSERT_TRUE on waitFor, and a fatal assertion leaves the test body at once. If the device does not come back in USB 2, the misuse, image, no-device, help and no-daemon checks do not run at all. None of them depends on the USB mode, so a single fault in mode switching takes unrelated results with it.

The second weakness is that the test claims more than it checks. Its comment ends with "a refused image reaches no device", but the check on bogus.bin only looks at exit code 1 and the text "verification failed". Suppose the program sent the file to the device first and complained afterwards with the same code and text. The present lines would accept that.

The emulator already offers what a stronger check needs. DeviceState holds the attachment, the USB mode, the version and an enumeration number that changes every time the device arrives, and it has an equality operator. Comparing a snapshot from before the command with one from after it therefore catches a lasting change, and also a device that left the bus and came back in the same mode. The operator probably covers every field, the enumeration included; its definition is worth a quick look.

A snapshot alone does not prove that no image data went out, because received blocks are not part of DeviceState. For that I use the fault plan. The failed-flash test already arms "fail vanish write 2", and write numbers are 1-based, so "fail vanish write 1" makes the device leave the bus on the first data block. With that armed, a single block turns attached from true to false, and the snapshots differ.

The file bogus.bin shows the difference well. Its content, "AIT84 is not quite the signature", is 32 bytes long, which is exactly one data block of the extension unit. If the program wrote that block and then exited with 1 and "verification failed", the present check would pass. Under the new check the device vanishes on write 1, deviceState() reports attached as false where the earlier snapshot has true, and expectRefusedUntouched fails. If the program refuses the file up front, both versions pass.

I also add two more images that the host has to refuse. The emulator's description of an image says that the host checks the "AIT842" prefix, and the existing bogus text differs from it only at the sixth byte. One new image is otherwise valid but has its first letter replaced by X. The other is a complete valid image with one X in front, so the signature is present but one byte too late. The first catches a check that looks only at the end of the prefix, the second one that searches for the signature anywhere in the file. Both should give exit code 1 and "verification failed".

I considered putting the snapshot comparison into expectRefused itself, so that every refusal gets it. That is wrong for the busy case in the flash test, where another process works on the same device while the commands are refused. If the flasher's restart fell between the two snapshots, its change would be blamed on the refused command. A separate expectRefusedUntouched that calls expectRefused keeps the two situations apart, and its comment says when it applies. The check for the missing daemon also stays on expectRefused, because that command never talks to the daemon whose state the helper would read.

The USB mode test becomes a loop over 2 and 3, so both directions get the same checks. At present the usb2 direction waits for the mode and for attached, and then reads the mode back through the program. The usb3 direction waits for the mode alone and does not read it back. In the new loop, both directions wait for the mode together with attached, expect a different enumeration from before, and expect "USB 2" or "USB 3" from usb-mode. The wait stays an ASSERT, because asking a device that has not returned tells us nothing, but now it ends only its own test.

Splitting the test means that state no longer carries over by accident. The info test keeps setting version 12.34.56. The USB test sets it again, so that it can expect the same version from info after two re-enumerations. The no-device test starts from the daemon's default version 1.0.0. The help check used to run with the device unplugged, and I keep that by unplugging it explicitly in its own test, since help without a device is the more demanding case.

Recovery deserves a check too. After the "no device found" refusals, the new test plugs the device in again and expects info to exit with 0 and report 1.0.0. The failed-flash test gets a similar question after a vanish: once the device is plugged in again, the program itself must report 1.0.0, not just the daemon. I ask this only in the branch where the device was away. After a failed finalization the device stays in whatever state that transfer left it, and what the program reads at that point still has to be settled.

Some small helpers keep this readable. deviceState() returns the current state and records a failure if the daemon does not answer, where the tests now dereference the optional directly. In that case it returns a default state, which is not attached. makeImage keeps its signature and its image.bin, but its parts move into imageBytes and writeFile, because the new unusable images need the bytes of a valid one and a file name of their own. writeFile also checks that the file was written, so that a full disk does not look like a refused image.

The flash test changes only at its end. It still expects usbMode 3 with the message about the refused switch, now through deviceState(), and it also asks usb-mode for "USB 3". The program has just answered info at that point, so the device is back and can be asked. I leave the percentage checks and the busy refusals as they are.

The price is a few more daemons and short program runs, one daemon per new test, and no additional flash that goes through, so the long pauses of a transfer are not multiplied. What these tests should pin down is that a refusal has the right code and reason, that it leaves the device's state alone when nobody else is using it, and that no data block of an unusable image arrives. The existing expectations on exit codes and texts all remain, some in a stricter form.

@@ -1,7 +1,8 @@
 // tindrel-tool end to end: the program and the shipped library against an emulator daemon, each
 // run in a process of its own and bounded in time, so a hang fails instead of stalling. What
 // the library does on each fault is the library's suites'; here it is what the program prints
-// and how it exits, and what the library reads from and sends to a device, end to end.
+// and how it exits, and what the library reads from and sends to a device, end to end. A
+// command that is refused must also leave the device as it was.
 //
 // The library's own pauses are real here (4.75 s before the transfer, 2 s between
 // finalization polls), so each flash costs several seconds. The success case runs the device at
@@ -55,11 +56,40 @@
         EXPECT_TRUE(contains(result.err, reason)) << result.err;
     }
 
+    // The same for a command that runs alone: the device must be as it was before, down to its
+    // enumeration. While another program works on the device, its changes would count too.
+    void expectRefusedUntouched(const Words& args, int exitCode, const std::string& reason) const {
+        const DeviceState before = deviceState();
+        expectRefused(args, exitCode, reason);
+        EXPECT_TRUE(deviceState() == before)
+            << (args.empty() ? "" : args[0]) << ": refused, but the device changed";
+    }
+
+    // The content of an image the device installs as version `major`.5.7.
+    static std::string imageBytes(std::uint8_t major) {
+        const auto image = emulator::FirmwareImage::build({major, 5, 7}, 2000);
+        return std::string(image.begin(), image.end());
+    }
+
+    // Writes a file into the daemon's directory and returns its path.
+    std::string writeFile(const std::string& name, const std::string& bytes) const {
+        const std::string file = m_daemon->directory() + "/" + name;
+        std::ofstream stream(file, std::ios::binary);
+        stream << bytes;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file;
+        return file;
+    }
+
     std::string makeImage(std::uint8_t major) const {
-        const auto image = emulator::FirmwareImage::build({major, 5, 7}, 2000);
-        const std::string file = m_daemon->directory() + "/image.bin";
-        std::ofstream(file, std::ios::binary) << std::string(image.begin(), image.end());
-        return file;
+        return writeFile("image.bin", imageBytes(major));
+    }
+
+    // The device's state now; a default one, not attached, when the daemon does not answer.
+    DeviceState deviceState() const {
+        const auto state = m_daemon->connect()->state();
+        EXPECT_TRUE(state.has_value()) << "the daemon does not answer";
+        return state.value_or(DeviceState{});
     }
 
     // The device's state once `done` holds for it, e.g. after a restart.
@@ -110,7 +140,8 @@
 
     ASSERT_TRUE(waitFor([](const DeviceState& s) { return s.attached && s.versionMajor == 2; }));
     EXPECT_TRUE(contains(tool({"info"}).out, "version: 2.5.7\n"));
-    EXPECT_EQ(m_daemon->connect()->state()->usbMode, 3) << "the refused switch reached the device";
+    EXPECT_EQ(deviceState().usbMode, 3) << "the refused switch reached the device";
+    EXPECT_EQ(tool({"usb-mode"}).out, "USB 3\n");
 }
 
 TEST_F(ToolTest, AFailedFlashEndsWithAnErrorAndKeepsTheVersion) {
@@ -133,16 +164,16 @@
             EXPECT_FALSE(contains(flash.out, "progress:"));
         }
         m_daemon->control({"fail", "clear"});
-        if (!m_daemon->connect()->state()->attached) {
+        if (!deviceState().attached) {
             m_daemon->control({"plug"});
+            // Back on the bus, it answers the program again.
+            EXPECT_TRUE(contains(tool({"info"}).out, "version: 1.0.0\n"));
         }
-        EXPECT_EQ(m_daemon->connect()->state()->versionText(), "1.0.0");
-    }
-}
-
-// Info and the USB mode are reported and the mode switched; then each refusal exits with its code
-// and says why, and a refused image reaches no device.
-TEST_F(ToolTest, RefusalsExitWithTheirCodeAndReason) {
+        EXPECT_EQ(deviceState().versionText(), "1.0.0");
+    }
+}
+
+TEST_F(ToolTest, InfoReportsTheDevice) {
     m_daemon->control({"set-version", "12.34.56"});
     const auto info = tool({"info"});
     EXPECT_EQ(info.exitCode, 0) << info.err;
@@ -150,33 +181,74 @@
                         "version: 12.34.56\n"
                         "present: yes\n"
                         "single device: yes\n");
+}
+
+// A switch takes the device off the bus and brings it back in the other mode, its firmware kept.
+TEST_F(ToolTest, TheUsbModeIsReportedAndSwitched) {
+    m_daemon->control({"set-version", "12.34.56"});
     EXPECT_EQ(tool({"usb-mode"}).out, "USB 3\n");
-    EXPECT_EQ(tool({"usb2"}).exitCode, 0);
-    ASSERT_TRUE(waitFor([](const DeviceState& s) { return s.usbMode == 2 && s.attached; }));
-    EXPECT_EQ(tool({"usb-mode"}).out, "USB 2\n");
-    EXPECT_EQ(tool({"usb3"}).exitCode, 0);
-    EXPECT_TRUE(waitFor([](const DeviceState& s) { return s.usbMode == 3; }));
-
-    const std::string dir = m_daemon->directory();
+    for (const int mode : {2, 3}) {
+        const std::string digit = std::to_string(mode);
+        SCOPED_TRACE("usb" + digit);
+        const std::uint32_t enumeration = deviceState().enumeration;
+        const auto change = tool({"usb" + digit});
+        EXPECT_EQ(change.exitCode, 0) << change.err;
+        ASSERT_TRUE(waitFor([&](const DeviceState& s) { return s.usbMode == mode && s.attached; }));
+        EXPECT_NE(deviceState().enumeration, enumeration);
+        EXPECT_EQ(tool({"usb-mode"}).out, "USB " + digit + "\n");
+    }
+    EXPECT_TRUE(contains(tool({"info"}).out, "version: 12.34.56\n"));
+}
+
+TEST_F(ToolTest, MisuseIsAnsweredWithTheUsage) {
     for (const Words& args :
          {Words{}, {"frobnicate"}, {"flash"}, {"info", "extra"}, {"flash", "a", "b"}}) {
-        expectRefused(args, 2, "usage: tindrel-tool COMMAND");
-    }
-    expectRefused({"flash", dir + "/none"}, 2,
-                  "cannot read " + dir + "/none: No such file or directory");
-    expectRefused({"flash", dir}, 2, "Is a directory");
-    std::ofstream(dir + "/bogus.bin", std::ios::binary) << "AIT84 is not quite the signature";
-    expectRefused({"flash", dir + "/bogus.bin"}, 1, "verification failed");
-
+        expectRefusedUntouched(args, 2, "usage: tindrel-tool COMMAND");
+    }
+}
+
+TEST_F(ToolTest, AnUnusableImageReachesNoDevice) {
+    // The first data block to arrive would take the device off the bus, which its state shows.
+    m_daemon->control({"fail", "vanish", "write", "1"});
+    const std::string dir = m_daemon->directory();
+    expectRefusedUntouched({"flash", dir + "/none"}, 2,
+                           "cannot read " + dir + "/none: No such file or directory");
+    expectRefusedUntouched({"flash", dir}, 2, "Is a directory");
+
+    // The signature counts in full and at the very start of the file.
+    const std::string good = imageBytes(2);
+    const std::vector<std::pair<std::string, std::string>> images{
+        {"bogus", "AIT84 is not quite the signature"},
+        {"first-letter", "X" + good.substr(1)},
+        {"shifted", "X" + good}};
+    for (const auto& [name, bytes] : images) {
+        SCOPED_TRACE(name);
+        const std::string file = writeFile(name + ".bin", bytes);
+        expectRefusedUntouched({"flash", file}, 1, "verification failed");
+    }
+}
+
+TEST_F(ToolTest, WithoutADeviceCommandsAreRefusedUntilItIsBack) {
     m_daemon->control({"unplug"});
     for (const Words& args : {Words{"info"}, {"flash", makeImage(2)}, {"usb-mode"}, {"usb2"}}) {
-        expectRefused(args, 3, "no device found");
-    }
+        expectRefusedUntouched(args, 3, "no device found");
+    }
+    m_daemon->control({"plug"});
+    const auto info = tool({"info"});
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_TRUE(contains(info.out, "version: 1.0.0\n")) << info.out;
+}
+
+TEST_F(ToolTest, HelpNeedsNoDevice) {
+    m_daemon->control({"unplug"});
     const auto help = tool({"help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(contains(help.out, "flash FILE"));
+}
+
+TEST_F(ToolTest, WithoutADaemonInfoFailsWithTheReason) {
     expectRefused({"info"}, 1, "ERROR: Update controller was unable to provide PnP monitoring.",
-                  dir + "/nobody.sock");
+                  m_daemon->directory() + "/nobody.sock");
 }
 
 } // namespace
